The preview's tests mostly look at one or two cells of the list after a change. A row left stale, missing or surplus elsewhere would go unnoticed. When boxes are ticked and unticked, when a run holds an update back, when another input is chosen and when the preview steps back to an earlier file, the tests should check the full contents of the list. Inputs with more lines than fit in sight, or more than the sample takes, need cases too. The cell-reading code that exists in both fixtures should exist once.

The list view is what the user reads in this window, and the tests read it back one cell at a time. `FollowsTicksAndParameters` shows the pattern. After "/D" it waits for `Cell(1, 2)`, looks at `Cell(1, 1)` and then turns to the report. After "/RS" and "/E" it waits for `Cell(2, 2)` and checks nothing else. So most of the twelve cells of a four-line input go unread after each step.

That matters because every change can touch any row. If the window kept an old output in row 0 while it corrected row 1, the step that unticks "/D" would still pass, because it reads only `Cell(1, 2)` and `Cell(1, 1)`. The same holds for a surplus row at the end of the list, since this test never asks how many rows there are.

The step back in the many-inputs test has the same weakness. It waits for `Cell(0, 0)` to be "a1¶" and then checks the input's name. The file before it has a single row, and the file it returns to has two. A list that put "a1¶" into its first row and never got its second row back would satisfy that wait.

I want to compare the whole list with a literal expectation. `ListRows` is a vector of arrays of three strings, one for each of the columns counted by `kPreviewColumns`, and `RowsOf` fills it from the control. I prefer a standard array to a small struct with named members because GoogleTest already prints vectors and arrays of strings. A struct would need a printer of its own before a failure became readable.

Another way is to compare the list with `preview().rows()`, which the window exposes. That is shorter, but it only proves that the window and its model agree. Both could be wrong together, and the test would depend on exactly how the window turns a model row into cells. Literal rows state what the user should see, and for four lines they are short enough to read.

Updates arrive through a short delay, so a direct comparison right after a tick would be too early. `ExpectRows` therefore pumps messages through `WaitFor` until the list equals the expectation, and then compares once more with `EXPECT_EQ`. The second comparison looks redundant, but it is what prints both lists when the wait runs out. A bare `ASSERT_TRUE` around the wait would only report that something was false.

This helper has one trap. If the expected rows are already on show, it returns at once and proves nothing about a later update. Each place that uses it must therefore expect something different from what the list held just before. The check made during a run is the opposite case: there the list must not change. That one keeps its `PumpFor` over three update delays and compares directly with the rows read at the start.

The "/D" step shows the difference. The input's four lines are "one ", "one ", an empty line and "two", a tab and "three". Today the test accepts the list once row 1 has "/D" in its last column and an empty output. With the whole list compared, row 0 must also read "one·¶" in both columns, row 2 "¶" in both and row 3 "two⇥three¶" in both, each with an empty note.

With "/A:c" and ";" added, the kept text lines become "one ;¶" and "two⇥three;¶". The output of the empty line needs some thought. The report already has to say "/A:c: 2", and rows 0 and 3 are the two changed lines, so the empty line must stay "¶". The new expectation writes that down. Once "/RS" takes the empty line and "/D" the double, two of the four lines remain, so the report must begin with four input lines and two output lines.

The test now also ends where it began. With the other three boxes unticked as well, the list must equal the rows it opened with and the report must equal its first text. The ";" stays in its parameter box on purpose, because a parameter whose option is off should have no effect on the preview.

Four lines probably all fit in sight, so they say nothing about rows further down. One new case writes 200 different lines, each twice in a row. Before the tick all 400 rows are kept; after it every second row has an empty output and "/D" as its note, and the report has "/D: 200". Unticking must restore all 400. The doubles stand next to each other, so the case does not depend on how "/D" treats repeats that are further apart.

The other new case changes the input three times. The first file has `kSampleLines + 200` short lines, which is far below the sample's limit of 256 KB, so the line limit decides and exactly `kSampleLines` rows are expected. Then comes a file with the single line "x", which must leave exactly one row, and finally the first input again with its four rows. I leave the heading of the cut sample out, because its wording for a partial file still has to be checked.

In the run test, the list must keep all its opening rows while `s.Running` is set, and afterwards it must differ from them in row 1 only. I assert the size of four before indexing that row, so an empty list fails cleanly. The new input there is compared as two full rows, which covers the row count as well as both texts. "/D" is still ticked at that point, but "x" and "y" differ, so neither is taken.

The message code behind `Cell` exists twice, with a buffer of 1024 characters in one fixture and 256 in the other. `RowsOf` needs the same code without a fixture, so it becomes the free function `CellText`, and both `Cell` methods call it. The larger buffer serves both, because the short texts of the other fixture read the same either way. Nothing in the program changes, and the comparisons that replace single-cell checks include the cells those checks read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -112,6 +113,28 @@
   return utf8;
 }
 
+// A cell of the list view `list` as it shows it.
+std::string CellText(HWND list, int row, int column) {
+  wchar_t buffer[1024] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = buffer;
+  item.cchTextMax = 1024;
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return Utf8FromWide(buffer);
+}
+
+// Every row of the preview's list view: input, output and "Taken by".
+using ListRows = std::vector<std::array<std::string, kPreviewColumns>>;
+ListRows RowsOf(HWND list) {
+  ListRows rows(static_cast<size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (int column = 0; column < kPreviewColumns; ++column)
+      rows[row][static_cast<size_t>(column)] = CellText(list, static_cast<int>(row), column);
+  }
+  return rows;
+}
+
 bool Visible(HWND w) { return IsWindowVisible(w) != FALSE; }
 
 bool Inside(const RECT& outer, const RECT& inner) {
@@ -157,16 +180,12 @@
   }
 
   int Rows() { return static_cast<int>(SendMessageW(preview->list(), LVM_GETITEMCOUNT, 0, 0)); }
-  // A cell of the list view as it shows it.
-  std::string Cell(int row, int column) {
-    wchar_t buffer[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = 1024;
-    SendMessageW(preview->list(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
-    return Utf8FromWide(buffer);
+  std::string Cell(int row, int column) { return CellText(preview->list(), row, column); }
+  // Waits until the list view shows `expected`, no row more or less; when it
+  // does not come to that, the failure prints both.
+  void ExpectRows(const ListRows& expected) {
+    WaitFor([&] { return RowsOf(preview->list()) == expected; });
+    EXPECT_EQ(expected, RowsOf(preview->list()));
   }
   // The colours a cell is drawn with, asked as the list view asks when it
   // paints.
@@ -320,27 +339,101 @@
 
 TEST_F(PreviewWinTest, FollowsTicksAndParameters) {
   PreviewWindowWin& p = Open();
+  const ListRows opened = {{"one·¶", "one·¶", ""},
+                           {"one·¶", "one·¶", ""},
+                           {"¶", "¶", ""},
+                           {"two⇥three¶", "two⇥three¶", ""}};
+  EXPECT_EQ(opened, RowsOf(p.list()));
+  const std::string openedReport = Text(p.report());
+
   Tick(Form::kDoubleBox);  // "/D"
-  ASSERT_TRUE(WaitFor([&] { return Cell(1, 2) == "/D"; }));
-  EXPECT_EQ("", Cell(1, 1));
+  ExpectRows({{"one·¶", "one·¶", ""},
+              {"one·¶", "", "/D"},
+              {"¶", "¶", ""},
+              {"two⇥three¶", "two⇥three¶", ""}});
   EXPECT_NE(std::string::npos, Text(p.report()).find("/D: 1\n"));
 
-  // "/A:c" with ";": the kept lines change.
+  // "/A:c" with ";": the kept lines change, but not the empty one.
   Tick(6);
   Type(1, ";");
-  ASSERT_TRUE(WaitFor([&] { return Cell(0, 1) == "one ;¶"; }));
-  EXPECT_EQ("two⇥three;¶", Cell(3, 1));
+  ExpectRows({{"one·¶", "one ;¶", ""},
+              {"one·¶", "", "/D"},
+              {"¶", "¶", ""},
+              {"two⇥three¶", "two⇥three;¶", ""}});
   EXPECT_NE(std::string::npos, Text(p.report()).find("/A:c: 2\n"));
 
   // "/RS" takes the empty line before "/E" would.
   Tick(8);
   Tick(15);
-  ASSERT_TRUE(WaitFor([&] { return Cell(2, 2) == "/RS"; }));
+  ExpectRows({{"one·¶", "one ;¶", ""},
+              {"one·¶", "", "/D"},
+              {"¶", "", "/RS"},
+              {"two⇥three¶", "two⇥three;¶", ""}});
+  EXPECT_TRUE(Text(p.report()).starts_with("Input lines: 4\nOutput lines: 2\n"));
 
   // Unticking brings the line back.
   Tick(Form::kDoubleBox, false);
-  ASSERT_TRUE(WaitFor([&] { return Cell(1, 2).empty(); }));
-  EXPECT_EQ("one ;¶", Cell(1, 1));
+  ExpectRows({{"one·¶", "one ;¶", ""},
+              {"one·¶", "one ;¶", ""},
+              {"¶", "", "/RS"},
+              {"two⇥three¶", "two⇥three;¶", ""}});
+
+  // All unticked, it is as it opened, whatever the parameter box still holds.
+  for (int box : {6, 8, 15}) Tick(box, false);
+  ExpectRows(opened);
+  EXPECT_EQ(openedReport, Text(p.report()));
+}
+
+// Far more rows than are in sight: each line stands there twice, and "/D"
+// takes every second one.
+TEST_F(PreviewWinTest, RowsOutOfSightFollowToo) {
+  std::string text;
+  ListRows kept, taken;
+  for (int n = 1; n <= 200; ++n) {
+    const std::string line = "line " + std::to_string(n);
+    text += line + "\n" + line + "\n";
+    const std::string shown = line + "¶";
+    kept.push_back({shown, shown, ""});
+    kept.push_back({shown, shown, ""});
+    taken.push_back({shown, shown, ""});
+    taken.push_back({shown, "", "/D"});
+  }
+  WriteFile(in, text);
+  PreviewWindowWin& p = Open();
+  EXPECT_EQ(kept, RowsOf(p.list()));
+  Tick(Form::kDoubleBox);
+  ExpectRows(taken);
+  EXPECT_NE(std::string::npos, Text(p.report()).find("/D: 200\n"));
+  Tick(Form::kDoubleBox, false);
+  ExpectRows(kept);
+}
+
+// Each input chosen brings its own rows and no others: first more lines than
+// the sample takes, then a single one, then the first input again.
+TEST_F(PreviewWinTest, TheListGrowsAndShrinksWithTheInput) {
+  PreviewWindowWin& p = Open();
+  const ListRows opened = RowsOf(p.list());
+  std::string text;
+  ListRows sample;
+  for (int n = 1; n <= kSampleLines + 200; ++n) {
+    const std::string line = "line " + std::to_string(n);
+    text += line + "\n";
+    if (n <= kSampleLines) sample.push_back({line + "¶", line + "¶", ""});
+  }
+  const std::string longer = dir.Path("LONGER.TXT"), single = dir.Path("SINGLE.TXT");
+  WriteFile(longer, text);
+  WriteFile(single, "x\n");
+  auto choose = [&](const std::string& name) {
+    toolkit.fileAnswers = {name};
+    form.button(Form::kInputButton).Click();
+  };
+  choose(longer);
+  ExpectRows(sample);
+  EXPECT_EQ(kSampleLines, p.preview().sampleLines());
+  choose(single);
+  ExpectRows({{"x¶", "x¶", ""}});
+  choose(in);
+  ExpectRows(opened);
 }
 
 TEST_F(PreviewWinTest, RowKindsDrawnApartAndRemovedLinesReadable) {
@@ -665,19 +758,22 @@
 
 TEST_F(PreviewWinTest, WaitsForARunAndFollowsANewInput) {
   Open();
+  const ListRows opened = RowsOf(preview->list());
+  ASSERT_EQ(4u, opened.size());
   s.Running = true;  // as while "Do work" runs
   Tick(Form::kDoubleBox);
   PumpFor(3 * static_cast<int>(PreviewWindowWin::kUpdateDelayMs));
-  EXPECT_EQ("", Cell(1, 2));
+  EXPECT_EQ(opened, RowsOf(preview->list()));
   s.Running = false;
-  ASSERT_TRUE(WaitFor([&] { return Cell(1, 2) == "/D"; }));
+  ListRows taken = opened;
+  taken[1] = {"one·¶", "", "/D"};
+  ExpectRows(taken);
 
   const std::string other = dir.Path("OTHER.TXT");
   WriteFile(other, "x\ny\n");
   toolkit.fileAnswers = {other};
   form.button(Form::kInputButton).Click();
-  ASSERT_TRUE(WaitFor([&] { return Rows() == 2; }));
-  EXPECT_EQ("x¶", Cell(0, 0));
+  ExpectRows({{"x¶", "x¶", ""}, {"y¶", "y¶", ""}});
   EXPECT_EQ(other + ": all 2 lines, Unix line ends. Nothing is written.", Text(preview->header()));
 }
 
@@ -727,7 +823,7 @@
   form.StepPreview(1);
   EXPECT_EQ(b, s.InputFile.Name);
   SendMessageW(p.previousButton(), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return Cell(0, 0) == "a1¶"; }));
+  ExpectRows({{"a1¶", "a1¶", ""}, {"a2¶", "a2¶", ""}});
   EXPECT_EQ(a, s.InputFile.Name);
 }
 
@@ -738,14 +834,7 @@
   PreviewInTheWindowTest() : WindowWinFixture("apple\r\napple\r\n\r\nbanana\r\n") { Start(); }
 
   std::string Cell(int row, int column) {
-    wchar_t buffer[256] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = 256;
-    SendMessageW(window.preview()->list(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
-    return Utf8FromWide(buffer);
+    return CellText(window.preview()->list(), row, column);
   }
 };
 
